A full-text table that uses the `emailwords` tokenizer keeps the accents on its words, so a search for "cafe" misses a mail that says "café", and "Viet" misses "Việt". People often type without accents, and the only behaviour a table definition can ask for today is seams.

Let a definition also pass `remove_diacritics=1`, the spelling that SQLite's unicode61 tokenizer uses, so that accented Latin letters are indexed and searched as their plain base letters. Marks in other scripts must stay, and word byte ranges must not move. Tables without the argument, and callers of `CutEmailWords`, must get the words they get now.

`CreateTokenizer` walks the arguments of the table definition and compares each one with `kEmailWordsSeamsArgument`. A match sets `seams`, and anything else is silently ignored. `WordsTokenizer` therefore carries one boolean, and `OpenCursor` hands that boolean to `WordCursor`, which passes it on to `CWordCutter`. A definition that says `remove_diacritics=1` today is accepted and has no effect.

The missing piece matters because of what a word is here. The tokenizer's header says that a word is in NFC with its case folded, so a decomposed "é" and a composed one become the same word. It does not make "é" and "e" the same word. For "Café" the stored word is "café", whose last letter is the bytes C3 A9. For the query "cafe" the word is plain ASCII, so the two never meet.

The behaviour has to be an option of the table, not a new default. A table that already exists holds accented words. If the tokenizer began to strip accents from queries on such a table, a search for "café" would look for "cafe" and miss what is stored. The seams argument sets the precedent: the definition asks for the behaviour, and a table without the argument keeps its words. I use the spelling `remove_diacritics=1` because it is what unicode61 accepts, and the header names unicode61 as the base of the earlier tokenizer. Since the argument contains an equals sign, it has to be quoted in the definition, which I note in the comment on the constant.

SQLite uses the table's own tokenizer for the stored text and for the terms of a MATCH expression. One switch on the tokenizer therefore changes both sides together. The search code calls `CutEmailWords` to split what the user typed, and the terms it builds are probably cut again by the table's tokenizer, so it should not have to know about accents. That still deserves a check once a real table adopts the argument.

The next question is which marks to drop. Dropping every combining mark would be wrong, because in Thai and in the Indic scripts the marks spell vowels and tones, and in Cyrillic "й" is a different letter from "и". I limit the change to Latin letters. The script of the character, taken from `uscript_getScript`, decides whether it loses its accents.

An accent can reach the word in two forms. The usual one is a composed letter, such as "é" or "ệ", and for that I ask ICU for the canonical decomposition through `unorm2_getDecomposition` and keep its first character. The other form is a base letter followed by a combining mark for which Unicode has no composed character, such as "q" with a tilde. NFC leaves that pair as two characters, so the mark has to be dropped as it goes by. A flag remembers whether the last character that was not a mark was a Latin letter, and while it is set, marks are skipped.

The alternative would be to run the whole word through a decomposing normalizer, filter the marks and compose the result again. That takes two more normalizations, and it takes apart the letters of other scripts only to put them back together. Working character by character touches just the letters concerned. Some letters, such as "ø" and "ł", have no canonical decomposition, so ICU returns a negative length and `LetterUnderAccents` gives the letter back unchanged. I think that is right, because they are letters in their own right and not letters with an accent.

The place to do this is `EndRun` in `CWordCutter`, right after `CutRun` has appended the words of the run. At that point I have finished words and can change their `text` alone. `start` and `end` are left untouched, so the byte range still covers the accented text in the mail, which `offsets()` and `snippet()` rely on. Stripping the run earlier, before it is cut, would probably disturb the mapping from characters to byte offsets for no gain.

I apply the step only when `runCut` is `Cut::kWholeRun`. Per the header, only the scripts written without spaces are cut further inside a run, and Latin is not one of them. A run of Han pairs or Thai dictionary words therefore never pays for the extra walk. Seam words are not affected either, since they are not made in `EndRun`, and the loop starts at the number of words that were there before the run was cut.

Cost matters because the indexer cuts every mail. Most words are ASCII, so `DropLatinAccents` first advances over single-byte characters and returns when it reaches the end of the word, without allocating anything. Only a word with a character outside ASCII is rebuilt, in one pass. When the option is off, the cost is one boolean test per run.

Here are two inputs with their values. "Café" in a table without the argument gives "café" before and after. With the argument it gives "café" today, because the argument is ignored, and "cafe" afterwards, with the same range of 0 to 5 bytes for the composed spelling. "Việt" with the argument goes from "việt" to "viet", because the decomposition of "ệ" starts with "e". The Cyrillic "й" stays as it is even with the argument, although it has a canonical decomposition, because its script is not Latin.

A word cannot become empty. A mark is dropped only after a Latin letter, and that letter always stays in the word. A mark at the start of a run, or one after a digit, has no Latin letter before it and is kept. If ICU has no normalizer data or reports an error, the letter is kept as it was, which is how a table without the argument behaves. A malformed byte sequence should not occur in a finished word, but if one did, the function would leave the word untouched.

`CWordCutter` gets the new setting as a constructor parameter that defaults to false. `CutEmailWords` can then go on building its cutter from the text, the length and the seams flag, and its signature in the header need not change. The constant for the argument stays local to this source, because a definition only has to spell the string.

A test should create an FTS4 table with the quoted argument and check that "cafe" and "café" both find a row holding either spelling, including the decomposed one. It should check that "и" does not find "й", and that `offsets()` reports the same byte range as a table without the argument. A second table with both arguments should show that seams still work next to plain letters, and a table without the new argument should still not find "café" for "cafe".

@@ -177,6 +177,60 @@
   return out;
 }
 
+// The argument with which a table's words keep no accents on their Latin letters, so that
+// "café" and "cafe" are the same word. It is spelled as SQLite's unicode61 tokenizer
+// spells it; a definition has to quote it (tokenize=emailwords "remove_diacritics=1").
+// Without it the words keep their accents.
+constexpr char kPlainLatinArgument[] = "remove_diacritics=1";
+
+// The letter under the accents of a composed letter: the first character of its canonical
+// decomposition (the "e" of "é"). A letter without one ("ø", "ł") is returned as it is.
+UChar32 LetterUnderAccents(UChar32 c) {
+  const UNormalizer2* nfc = NfcNormalizer();
+  if (nfc == nullptr) return c;
+  constexpr int32_t kCapacity = 8;  // more than a letter and its accents take
+  UChar decomposition[kCapacity];
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length = unorm2_getDecomposition(nfc, c, decomposition, kCapacity, &error);
+  if (U_FAILURE(error) || length <= 0) return c;
+  int32_t at = 0;
+  UChar32 letter = 0;
+  U16_NEXT(decomposition, at, length, letter);
+  return letter;
+}
+
+// Takes the accents off the Latin letters of a word (UTF-8, folded and in NFC): a composed
+// letter becomes the letter under its accents, and the combining marks that NFC leaves
+// after a Latin letter are dropped. The marks of other scripts stay: they spell vowels and
+// tones there, or make another letter (the Cyrillic "й").
+void DropLatinAccents(std::string& word) {
+  const int32_t length = static_cast<int32_t>(word.size());
+  // Most words are ASCII and have no accents.
+  int32_t ascii = 0;
+  while (ascii < length && U8_IS_SINGLE(word[static_cast<size_t>(ascii)])) ascii++;
+  if (ascii == length) return;
+  std::string plain;
+  plain.reserve(word.size());
+  bool afterLatin = false;  // whether the last character that is not a mark is Latin
+  for (int32_t at = 0; at < length;) {
+    UChar32 c = 0;
+    U8_NEXT(word.data(), at, length, c);
+    if (c < 0) return;
+    if (KindOf(c) == Kind::kMark) {
+      if (afterLatin) continue;
+    } else {
+      UErrorCode error = U_ZERO_ERROR;
+      afterLatin = uscript_getScript(c, &error) == USCRIPT_LATIN && U_SUCCESS(error);
+      if (afterLatin) c = LetterUnderAccents(c);
+    }
+    char bytes[U8_MAX_LENGTH];
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(bytes, size, c);
+    plain.append(bytes, static_cast<size_t>(size));
+  }
+  word.swap(plain);
+}
+
 // A run of ASCII letters and digits is its own NFC: only its case is folded.
 bool AddAsciiRun(const char* text, const std::vector<CodePoint>& run, int32_t end, std::vector<EmailWord>& words) {
   for (const CodePoint& point : run) {
@@ -299,11 +353,11 @@
 
 // Walks a text and cuts it run by run, so that the tokenizer's cursor holds the words of
 // one run at a time, however long the text; with seams, a seam word stands between two
-// runs that touch.
+// runs that touch; with plainLatin, the words' Latin letters have no accents.
 class CWordCutter {
  public:
-  CWordCutter(const char* text, int32_t length, bool seams)
-      : text(text), length(text != nullptr ? length : 0), seams(seams) {}
+  CWordCutter(const char* text, int32_t length, bool seams, bool plainLatin = false)
+      : text(text), length(text != nullptr ? length : 0), seams(seams), plainLatin(plainLatin) {}
 
   // Appends the words of the next run that has any: false once the text is done.
   bool AppendNextWords(std::vector<EmailWord>& words) {
@@ -337,13 +391,20 @@
 
  private:
   void EndRun(int32_t end, std::vector<EmailWord>& words) {
+    const size_t before = words.size();
     cutter.CutRun(text, run, runCut, end, words);
+    // Latin letters stand only in runs that are kept whole. Only the words' text changes:
+    // their byte ranges still cover the accents in the cut text.
+    if (plainLatin && runCut == Cut::kWholeRun) {
+      for (size_t index = before; index < words.size(); index++) DropLatinAccents(words[index].text);
+    }
     run.clear();
   }
 
   const char* text;
   const int32_t length;
   const bool seams;
+  const bool plainLatin;
   int32_t at = 0;
   bool done = false;
   std::vector<CodePoint> run;
@@ -351,14 +412,17 @@
   CRunCutter cutter;
 };
 
-// The tokenizer of one table: whether its words have seams (its definition's argument).
+// The tokenizer of one table, as its definition's arguments ask for it: whether its words
+// have seams, and whether their Latin letters go without accents.
 struct WordsTokenizer : Tokenizer {
   bool seams = false;
+  bool plainLatin = false;
 };
 
 // The tokenizer's cursor: the words of its text, cut a run at a time as SQLite asks.
 struct WordCursor : TokenizerCursor {
-  WordCursor(const char* text, int32_t length, bool seams) : TokenizerCursor{}, cutter(text, length, seams) {}
+  WordCursor(const char* text, int32_t length, bool seams, bool plainLatin)
+      : TokenizerCursor{}, cutter(text, length, seams, plainLatin) {}
   CWordCutter cutter;
   std::vector<EmailWord> words;  // of the run being handed out
   size_t next = 0;
@@ -369,7 +433,9 @@
   auto* made = new (std::nothrow) WordsTokenizer{};
   if (made == nullptr) return SQLITE_NOMEM;
   for (int at = 0; at < argc; at++) {
-    if (argv[at] != nullptr && std::strcmp(argv[at], kEmailWordsSeamsArgument) == 0) made->seams = true;
+    if (argv[at] == nullptr) continue;
+    if (std::strcmp(argv[at], kEmailWordsSeamsArgument) == 0) made->seams = true;
+    if (std::strcmp(argv[at], kPlainLatinArgument) == 0) made->plainLatin = true;
   }
   *tokenizer = made;
   return SQLITE_OK;
@@ -383,8 +449,9 @@
 int OpenCursor(Tokenizer* tokenizer, const char* input, int bytes, TokenizerCursor** cursor) {
   // Nothing may throw into SQLite.
   try {
+    const auto* table = static_cast<const WordsTokenizer*>(tokenizer);
     *cursor = new WordCursor(input, bytes < 0 ? static_cast<int32_t>(std::strlen(input)) : bytes,
-                             static_cast<WordsTokenizer*>(tokenizer)->seams);
+                             table->seams, table->plainLatin);
     return SQLITE_OK;
   } catch (...) {
     return SQLITE_NOMEM;
